The HLS recorder stores only H.264 video, yet it sets up every stream the camera describes. A camera that also offers audio, metadata or H.265 sends that data for the whole recording, and it is received and thrown away. With many cameras this wastes bandwidth and work on both ends.

The recorder should request only streams that its H.264 depayloader can accept, and leave a debug record for each stream it declines. A stream described without any format should still be requested. Cameras offering just H.264 must record exactly as they do now.

The recorder handles one kind of data, H.264 in RTP, but nothing tells `rtspsrc` so. In `setupGstPipeline()` the source gets a "pad-added" handler and nothing else, and by that point the choice of streams is already made. `rtspsrc` sets up each stream in the session description unless an application objects, so the camera starts sending all of them. `onLinkSource` then tries to link whichever pad appears to the queue and discards the result with a `(void)` cast. A stream that cannot be linked still arrives over the network and ends at an unlinked pad.

The remedy belongs earlier than the pad. `rtspsrc` has a "select-stream" signal, emitted for each described stream before its SETUP request, with the stream's number and its caps. A handler that returns `FALSE` keeps the stream from being set up at all. Filtering in `onLinkSource` would be a smaller step, but it would only tidy the pipeline: the camera would already be sending. An `rtspsrc` property cannot help either, because the transport flags choose how streams travel, not which ones.

The next question is how to recognise a usable stream. I could compare the "media" and "encoding-name" fields with fixed strings, but that would repeat knowledge the depayloader already has. Its sink pad template states which RTP caps it accepts, so I intersect the offered caps with that template. If they can intersect, the stream is requested. This also treats a description that omits a field leniently, since a missing field does not prevent an intersection, whereas a strict string comparison would turn such a stream away.

Take a camera that describes stream 0 as `application/x-rtp, media=video, clock-rate=90000, encoding-name=H264` and stream 1 as `application/x-rtp, media=audio, clock-rate=8000, encoding-name=PCMU`. Today no handler objects, so both are set up and both send data. With the new handler, stream 0 intersects the template and the answer is `TRUE`, while stream 1 differs in media, clock rate and encoding name, so the answer is `FALSE` and the camera is never asked to send it. If stream 1 were H.265 video, the encoding name alone would be enough to decline it.

There are a few edge cases. If the signal carries null caps, there is no evidence against the stream, so I answer `TRUE` and leave the decision to the pad link, as happens now. A camera with two H.264 streams still has both requested, and the first pad to be linked still wins; declining the second in advance could lose the recording if the first fails to set up. A camera with no H.264 stream now has nothing requested, and `rtspsrc` probably posts an error for that. Such a camera could not be recorded before either.

The handler runs on a thread of `rtspsrc`, so its user data matters. It needs only the depayloader, so I pass `m_depay` instead of the recorder. Both elements belong to the same pipeline, so the depayloader is there as long as the source can emit. The destructor disconnects handlers by the recorder's pointer, which will not match this one. That is safe, even for a pipeline that does not stop and is handed to `keepUnstopped`, because the handler never touches the recorder. I want a comment there, so that nobody takes the remaining handler for an oversight.

The comment in `onLinkSource` also needs attention. It speaks of the first stream, and after this change the pads that reach it are normally only those of streams the depayloader accepts. The linking code itself stays as it is. Each refusal writes one DEBUG record with the stream number, which helps when someone wonders why a camera's audio is missing from the session.

A test can pin this down without a camera. The recorder exposes `pipeline()`, and the source is named "Source", so a test can fetch it and emit "select-stream" with chosen caps. H.264 video should give `TRUE`; PCMU audio and H.265 video should give `FALSE`. An end-to-end case with a server offering both video and audio should still produce a playlist.

@@ -26,6 +26,30 @@
 {
     BOOST_THROW_EXCEPTION(exception::InvalidValue() << exception::ValueInfo(folder.u8string())
                                                     << exception::ExceptionInfo(why));
+}
+
+// Answers the "select-stream" signal of rtspsrc, which comes for each stream the camera describes,
+// before that stream is set up. A declined stream is never sent by the camera: H.264 video is
+// requested, while audio, metadata or H.265 next to it is not.
+//
+// Runs on a thread of rtspsrc and is given the depayloader, not the recorder.
+gboolean onSelectStream(GstElement*, guint number, GstCaps* caps, gpointer depay)
+{
+    // Nothing speaks against a stream without caps; whether it fits is left to the link of its pad.
+    if (caps == nullptr) {
+        return TRUE;
+    }
+    // The pad template says what the depayloader accepts, so the format is not spelled out here a
+    // second time.
+    GstPad* depaySink = gst_element_get_static_pad(GST_ELEMENT(depay), "sink");
+    GstCaps* accepted = gst_pad_get_pad_template_caps(depaySink);
+    const gboolean wanted = gst_caps_can_intersect(caps, accepted);
+    gst_caps_unref(accepted);
+    gst_object_unref(depaySink);
+    if (!wanted) {
+        APPKIT_LOG(SeverityLevel::DEBUG) << "HLS collector: stream not requested, no H.264 in RTP: " << number;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -126,6 +150,8 @@
         gst_pad_remove_probe(pad, m_probeId);
         gst_object_unref(pad);
     }
+    // The source's "select-stream" handler stays connected: it carries the depayloader, which lives
+    // in the same pipeline, and never reaches the recorder.
     g_signal_handlers_disconnect_by_data(m_source, this);
     g_signal_handlers_disconnect_by_data(m_sink, this);
     if (!stopped) {
@@ -221,6 +247,8 @@
     // rtspsrc gets its pads only once the stream is known, so its link to the queue is made in
     // onLinkSource instead of above.
     g_signal_connect(m_source, "pad-added", G_CALLBACK(&GstCollector::onLinkSource), this);
+    // Decides before any pad exists which streams the camera is asked to send.
+    g_signal_connect(m_source, "select-stream", G_CALLBACK(&onSelectStream), m_depay);
     g_signal_connect(m_sink, "get-playlist-stream", G_CALLBACK(&GstCollector::getPlaylistStreamCallback), this);
 
     const std::string location = (m_storage.folder / std::filesystem::u8path(m_storage.segmentLocation)).u8string();
@@ -317,7 +345,8 @@
 {
     auto* collector = static_cast<GstCollector*>(self);
     GstPad* sinkPad = gst_element_get_static_pad(collector->m_queue, "sink");
-    // Only the first stream is recorded; a later pad stays unlinked.
+    // Streams the depayloader cannot take were declined in onSelectStream and get no pad. Of the
+    // others only the first is recorded; a later pad stays unlinked.
     (void)gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
 }
